The country entry tests repeat their mechanics. Several of them spell out the same steps to run a case and build its views. Date range checks are written as pairs of comparisons, lists of expected texts are compared in hand-written loops, and the expected verdict is computed by a lambda inside an assertion. This hides what each test claims and lets copies drift apart. Please simplify these tests so that the repeated steps are stated once, with every present check, case and boundary kept. A failed range or text check should still say which document date or which child is wrong.

The tests in question follow one path. `run` sets the situation, forces the first draw and calls `setValidities`, and its comment tells a test that wants the views to call `setSituation` next. The test on the desk date, the test on later desk years, the test on the detail writers and the last part of the test on foreign assets all do exactly that, as two consecutive statements. All four of them then reach for `_documentsTemplateInstanceList` by its full name. That is a rule kept by comment and repetition, where a small member of `CountryDesk` can keep it.

I add `layOut` next to `run`. It takes the same situation and draw, calls `run`, calls `setSituation` on the fixture's own asset, and returns the list of laid-out documents. Returning the list matters, because most of these tests read it straight away. The return type is a const reference to the member of `docs`, so nothing is copied and the tests cannot change the list through it. The reference is used only while the `CountryDesk` of the same scope is alive.

I do not fold `setSituation` into `run` itself. A test may need to look at the records between the two steps, and the check on the verdict speaks of "the three records left", which shows that building the views changes the record list. `run` therefore keeps its behaviour, and only its comment changes, so that it points at `layOut`.

The second repetition is in the test on later desk years. It has a local `dateAt` lambda that parses the text of a child as "dd-MM-yyyy", and the detail writer test spells out the same parse twice for the visa. I turn the lambda into a free function, `shownDate`, with the same two arguments. A text that does not parse throws from `engine::Date::parse` exactly as it does now, so a missing child still fails the test loudly.

In the same test, the passport, the visa start, the visa expiry and the permit are each checked with an `EXPECT_GE` and an `EXPECT_LT`. The rule behind all four is in the comment above them: a range includes its first day and excludes its last. Written out four times, one pair could easily end up with the wrong comparison without anybody noticing. `expectDrawnWithin` holds the pair once, and each call names only the date, its two bounds and the label.

The bounds must not move. With a first year of 2016, `first` is 1 January 2016, `visaSplit` is 31 December 2017 and `last` is 31 December 2027. A visa expiry of 31-12-2017 passes today, because it is not before `visaSplit`, and it passes through the helper for the same reason. An expiry of 30-12-2017 fails the lower bound in both forms. A visa start of 31-12-2017 fails the upper bound in both forms, since that comparison is strict.

Moving assertions into a function has one cost: the reported line is then the helper's line, which no longer tells the passport from the permit. So `expectDrawnWithin` takes a short name as its first argument and prints it before the existing label. For folder 0, the label printed with the failing expiry above now gives only the content year, desk date and folder number. With the helper it prints "visa expiry: " followed by that same label. I prefer this to a scoped trace around each call, which would bring back a block of lines per document.

The helper uses `EXPECT` macros and no `ASSERT`. A fatal assertion in a helper would only leave the helper, not the test, so it would give a false sense of protection. The one fatal check that guards the indexing, that there are four pairs, stays in the test body ahead of the first access, with its label.

The third repetition is the loop over expected texts. The passport, the visa and the permit each have a list of strings and a loop that compares it with consecutive children, and the loops differ only in the view, the list and the offset: 2, 3 and 0. `expectTexts` takes these three values. The lists themselves stay where they are, next to the sprites and dates of the same document, because they are the actual content of the test.

The message changes slightly here too. Today the loops print `i`, the position in the list. If the second passport text were wrong, the failure would print 1, although the child concerned is child 3. The helper prints "child 3", which is the number a reader needs when looking at the document's template. The comment explaining why the passport's texts start at 2 and the visa's at 3 stays directly above the first call and remains true.

The last awkward piece is the expected verdict. It is worked out by a lambda that is defined and called inside `EXPECT_EQ`, with three reasons for refusal joined in one condition over two lines. I move it to `verdictOf`, which takes the record list and tests the reasons one after another in the same order: a missing document, an invalid "Date" detail, and an invalid second detail. For an empty record whose existence is `kOut`, both forms return false at the first reason. For a record with two details whose second one is `INVALID`, both return false at the latest at the third.

It would be shorter to compare `DocsAreValid` with a fixed true or false per case, but the validities depend on drawn dates, so the verdict has to be derived from the records. The size test before `at(1)` stays, because a record with fewer details would otherwise throw.

In the desk date test, the passport text is now read through the list that `layOut` returns. With the stamp at 30-12-2027 the expected text is still "30-12-2027", and the validity check and the verdict check after it are untouched. The unknown situation 4 also goes through `layOut`, with its result ignored, since the statements after it read the lists on `docs` themselves. The call order there is the same as before.

No production code is involved and no new case is needed, since the existing checks are themselves what has to be preserved. What I verify by reading is that each old comparison has a counterpart with the same operands and the same strictness. No new include is required either: the helpers rely only on the date class, the fixture's `textAt`, the record types and the test framework, all of which these tests use already.

@@ -32,12 +32,21 @@
 
     // Forces the first draw from 0 to 99 into the given range, which must be in place before
     // setValidities uses it. Draws after the first are not constrained. The views are not built
-    // here: a test that reads them calls setSituation next.
+    // here: layOut does both, and run alone is for a test that reads the records in between.
     void run(Situation situation, std::pair<int, int> draw)
     {
         folderAsset->_situation = situation;
         docs->random = drawing({draw});
         docs->setValidities(*folderAsset);
+    }
+
+    // Runs the case and builds its views. Returns the documents laid out, in a list that docs
+    // keeps, so it must not be used after this desk is gone.
+    const std::vector<ViewPair>& layOut(Situation situation, std::pair<int, int> draw)
+    {
+        run(situation, draw);
+        docs->setSituation(*folderAsset);
+        return docs->_documentsTemplateInstanceList;
     }
 
     // Whether the date shown, as "dd-MM-yyyy", lies strictly after the desk date.
@@ -57,6 +66,45 @@
     for (const auto& record : docs._documentsMicroInfoDict)
         out.push_back(record->documentMainInfo.key);
     return out;
+}
+
+// The date that a document shows in the text of one of its children.
+engine::Date shownDate(const engine::View* document, std::size_t child)
+{
+    return engine::Date::parse(textAt(document, child), "dd-MM-yyyy");
+}
+
+// Checks a drawn date against its range, which includes the first day and excludes the last.
+// `what` names the date in the message, as the line reported is the same for all of them.
+void expectDrawnWithin(const char* what, const engine::Date& drawn, const engine::Date& first,
+    const engine::Date& last, const Message& label)
+{
+    EXPECT_GE(drawn, first) << what << ": " << label;
+    EXPECT_LT(drawn, last) << what << ": " << label;
+}
+
+// Checks the texts of consecutive children, starting at `firstChild`.
+void expectTexts(const engine::View* document, std::size_t firstChild, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(textAt(document, firstChild + i), texts[i]) << "child " << firstChild + i;
+}
+
+// The verdict that the records call for: a missing document, an expired single date, or an expired
+// second detail, which is the visa's expiry, makes the folder invalid.
+bool verdictOf(const RecordList& records)
+{
+    for (const auto& record : records) {
+        if (record->empty() && record->documentMainInfo.value == kOut)
+            return false;
+        if ((*record)["Date"] == Validity::INVALID)
+            return false;
+        // The size test keeps at(1) within range.
+        const auto& info = *record->documentSingleMicroInfo;
+        if (info.size() == 2 && info.at(1).value == Validity::INVALID)
+            return false;
+    }
+    return true;
 }
 
 std::vector<Validity> details(const StringValidityPairList& record)
@@ -142,16 +190,8 @@
         const std::size_t shownInside = (visa ? 1u : 0u) + (c.existences[3] == kIn ? 1u : 0u);
         EXPECT_EQ(passport->childCount(), 8u + shownInside) << label;
         EXPECT_EQ(d.folder<LevelDocuments>(1)->view()->name(), "Folder");
-        // Works out the verdict again from the three records left: a missing document, an expired
-        // single date, or an expired second detail, which is the visa's expiry, makes the folder
-        // invalid. The size test keeps at(1) within range.
-        EXPECT_EQ(d.docs->DocsAreValid(), [&] {
-            for (const auto& r : records)
-                if ((r->empty() && r->documentMainInfo.value == kOut) || (*r)["Date"] == Validity::INVALID
-                    || (r->documentSingleMicroInfo->size() == 2 && r->documentSingleMicroInfo->at(1).value == Validity::INVALID))
-                    return false;
-            return true;
-        }()) << label;
+        // Works out the verdict again from the three records left.
+        EXPECT_EQ(d.docs->DocsAreValid(), verdictOf(records)) << label;
     }
 }
 
@@ -167,9 +207,8 @@
         // The passport's expiry range is then a single day: 30-12-2027.
         d.person->_entryStampDate = "30-12-2027";
         d.setDeskDate(deskDate);
-        d.run(Situation::VISA_EXEMPT_UNDER_3_MONTHS, kMissing);
-        d.docs->setSituation(*d.folderAsset);
-        EXPECT_EQ(textAt(d.docs->_documentsTemplateInstanceList[0].second.get(), 7), "30-12-2027");
+        const auto& pairs = d.layOut(Situation::VISA_EXEMPT_UNDER_3_MONTHS, kMissing);
+        EXPECT_EQ(textAt(pairs[0].second.get(), 7), "30-12-2027");
         EXPECT_EQ(d.docs->_documentsMicroInfoDict[0]->documentSingleMicroInfo->at(0).value, expected) << deskDate;
         EXPECT_EQ(d.docs->DocsAreValid(), expected == Validity::VALID) << deskDate;
     }
@@ -205,29 +244,19 @@
             d.folderAsset->contentYear = c.contentYear;
             d.person->_entryStampDate = c.stamp;
             d.setDeskDate(c.deskDate);
-            d.run(Situation::VISA_NON_EXEMPT_ABOVE_3_MONTHS, kPresent);
-            d.docs->setSituation(*d.folderAsset);
-            const auto& pairs = d.docs->_documentsTemplateInstanceList;
+            const auto& pairs = d.layOut(Situation::VISA_NON_EXEMPT_ABOVE_3_MONTHS, kPresent);
             ASSERT_EQ(pairs.size(), 4u) << label;
-            auto dateAt = [](const engine::View* view, std::size_t child) {
-                return Date::parse(textAt(view, child), "dd-MM-yyyy");
-            };
             // Ranges include their first day and exclude their last. For 2016 the visa starts
             // before 31-12-2017 and expires on that day or later, so a drawn visa cannot end
             // before it begins.
             const Date first(c.firstYear, 1, 1), visaSplit(c.firstYear + 1, 12, 31), last(c.firstYear + 11, 12, 31);
             EXPECT_EQ(textAt(pairs[3].second.get(), 0), c.shownStamp) << label;
-            const Date passport = dateAt(pairs[0].second.get(), 7);
-            EXPECT_GE(passport, Date::parse(c.shownStamp, "dd-MM-yyyy")) << label;
-            EXPECT_LT(passport, last) << label;
+            const Date stamp = Date::parse(c.shownStamp, "dd-MM-yyyy");
             const engine::View* visa = pairs[1].second.get();
-            EXPECT_GE(dateAt(visa, 1), first) << label;
-            EXPECT_LT(dateAt(visa, 1), visaSplit) << label;
-            EXPECT_GE(dateAt(visa, 2), visaSplit) << label;
-            EXPECT_LT(dateAt(visa, 2), last) << label;
-            const Date permit = dateAt(pairs[2].second.get(), 4);
-            EXPECT_GE(permit, first) << label;
-            EXPECT_LT(permit, last) << label;
+            expectDrawnWithin("passport expiry", shownDate(pairs[0].second.get(), 7), stamp, last, label);
+            expectDrawnWithin("visa start", shownDate(visa, 1), first, visaSplit, label);
+            expectDrawnWithin("visa expiry", shownDate(visa, 2), visaSplit, last, label);
+            expectDrawnWithin("permit expiry", shownDate(pairs[2].second.get(), 4), first, last, label);
         }
     }
 }
@@ -235,9 +264,7 @@
 TEST(CountryEntryDocs, DetailWritersFillTheListedChildren)
 {
     CountryDesk d;
-    d.run(Situation::VISA_NON_EXEMPT_ABOVE_3_MONTHS, kPresent);
-    d.docs->setSituation(*d.folderAsset);
-    const auto& pairs = d.docs->_documentsTemplateInstanceList;
+    const auto& pairs = d.layOut(Situation::VISA_NON_EXEMPT_ABOVE_3_MONTHS, kPresent);
     ASSERT_EQ(pairs.size(), 4u);
     const engine::View* passport = pairs[0].second.get();
     EXPECT_EQ(spriteAt(passport, 0), "person/3.svg");
@@ -245,8 +272,7 @@
     const std::vector<std::string> passportTexts {"AB123456", "Amina Benali", "34", "Sénégal", "RP998877"};
     // Children 0 and 1 are pictures, so the texts start at 2; child 7 is the drawn expiry date and
     // is left to the other tests. The visa's texts start at 3, after a picture and two dates.
-    for (std::size_t i = 0; i < passportTexts.size(); ++i)
-        EXPECT_EQ(textAt(passport, i + 2), passportTexts[i]) << i;
+    expectTexts(passport, 2, passportTexts);
 
     const engine::View* visa = pairs[1].second.get();
     ASSERT_EQ(visa->parent(), passport);
@@ -254,19 +280,17 @@
     EXPECT_EQ(visa->localScale().x, 0.55f);
     EXPECT_EQ(visa->localScale().y, 0.5f);
     EXPECT_EQ(spriteAt(visa, 0), "person/3.svg");
-    EXPECT_LT(engine::Date::parse(textAt(visa, 1), "dd-MM-yyyy"), engine::Date(2017, 12, 31));
-    EXPECT_GE(engine::Date::parse(textAt(visa, 2), "dd-MM-yyyy"), engine::Date(2017, 12, 31));
+    EXPECT_LT(shownDate(visa, 1), engine::Date(2017, 12, 31));
+    EXPECT_GE(shownDate(visa, 2), engine::Date(2017, 12, 31));
     const std::vector<std::string> visaTexts {"Travail", "89", "AB123456", "Sénégal", "Amina Benali"};
-    for (std::size_t i = 0; i < visaTexts.size(); ++i)
-        EXPECT_EQ(textAt(visa, i + 3), visaTexts[i]) << i;
+    expectTexts(visa, 3, visaTexts);
 
     const ViewPair& permit = pairs[2];
     EXPECT_EQ(spriteAt(permit.first.get(), 0), "person/3.svg");
     EXPECT_EQ(spriteAt(permit.second.get(), 5), "person/3.svg");
     EXPECT_EQ(spriteAt(permit.second.get(), 6), "person/4.svg");
     const std::vector<std::string> permitTexts {"Sénégal", "Amina Benali", "34", "RP998877"};
-    for (std::size_t i = 0; i < permitTexts.size(); ++i)
-        EXPECT_EQ(textAt(permit.second.get(), i), permitTexts[i]) << i;
+    expectTexts(permit.second.get(), 0, permitTexts);
 
     EXPECT_EQ(textAt(pairs[3].second.get(), 0), "02-01-2019");
     const std::vector<std::string> lines = d.harness.log().lines();
@@ -341,8 +365,7 @@
 
     // Uses a number outside the four situations tested above. With no records there is nothing to
     // fail, so DocsAreValid answers true.
-    d.run(static_cast<Situation>(4), kPresent);
-    d.docs->setSituation(*d.folderAsset);
+    d.layOut(static_cast<Situation>(4), kPresent);
     EXPECT_TRUE(d.docs->_documentsMicroInfoDict.empty());
     EXPECT_TRUE(d.docs->_documentsTemplateInstanceList.empty());
     EXPECT_TRUE(d.docs->DocsAreValid());
